When an export test fails, there is little left to look at. The scratch folder with the plug-ins' reports and exported files is removed as soon as PluginFolder goes, and ExportWorld::discover clears the messages that discovery showed, so the reason a plug-in did not load is lost too. Let a developer set the environment variable GLYPHMILL_TEST_KEEP_DIR to a folder, absolute or relative, and find a copy of each PluginFolder's contents there afterwards, with its location and the discovery messages printed to standard error. Without the variable, or with it empty, the tests behave as they do today.

The destructor of PluginFolder restores the previous current folder and leaves the rest to scratch_, whose own destructor removes the folder with everything in it. That is right for a normal run, but the report files and exported files of a failing test disappear at the moment somebody wants to open them. The only way to see them today is to stop the test in a debugger or to add temporary code to it.

ExportWorld::discover loses a second piece of evidence. It calls registry.Discover and then clears the dialog log, so that a test checks only the dialogs of the export itself. If a plug-in fails to load, its message goes with the log, and the test later sees just a missing index. The clearing has to stay, because tests rely on a clean log, but the messages can be printed first when somebody has asked for diagnostics.

I make this an environment variable, GLYPHMILL_TEST_KEEP_DIR, and not a constructor argument. An argument would need a change to the class declaration and an edit to each test under investigation, followed by a rebuild. A variable works on a test program that is already built and covers every PluginFolder in it. Keeping copies only for failed tests would be neater, but these helpers would then have to ask the test framework for the test's state, and I do not want to tie them to it for this.

The folder that gets removed belongs to ScratchFolder, which has no way to release it. I therefore copy the contents and do not try to rescue the original. The copy happens in the body of the PluginFolder destructor, and that is early enough, because members such as scratch_ are destroyed only after the body has finished. The promise that the scratch folder is removed on destruction still holds, since only a copy survives.

A relative value needs care, because PluginFolder changes the process's current folder. Suppose the variable is "kept" and the program runs in /work/build. If the value were first resolved after the switch to /tmp/glyphmill-export-a1B2c3, it would mean a folder inside the scratch folder, which is about to be deleted. KeepFolder therefore makes the value absolute once and holds it in a function-local static, and the constructor calls it right after recording previous_, before any switch of its own. A second PluginFolder created while the first is alive then uses the same /work/build/kept.

With those values, the present destructor leaves nothing of /tmp/glyphmill-export-a1B2c3. With the new code, an out.fnt in that folder is also found at /work/build/kept/glyphmill-export-a1B2c3/out.fnt, and standard error names the folder that holds it. Reusing the scratch folder's last path component as the name keeps several test processes from writing into one another's copies, because ScratchFolder gives each folder its own random suffix. If that name exists in the keep folder from an earlier run, KeepCopy refuses and says so, because mixing two runs would be misleading.

The copy goes entry by entry and does not use one recursive fs::copy call. A single recursive call stops at its first error, so one odd entry could cost all the files after it. Export tests may well create such entries on purpose, for example a folder without read permission. The iterator skips the contents of a folder it may not read, so such a folder arrives empty. An entry that cannot be copied is named on standard error with the reason, and the walk continues. Symbolic links are copied as links, so a link that points outside the scratch folder does not pull in foreign files.

A destructor must not let an exception escape, and the existing code already uses the error_code overload of current_path for that reason. KeepCopy may throw, for instance when the keep folder cannot be created, so the destructor catches std::exception and prints what went wrong. A bad value in the variable therefore costs the copy and one line of output, but it does not end the test program. The copy comes after the current folder has been restored, so a failure in it cannot leave the process in the scratch folder.

In discover, the messages need one small conversion. Dialog texts join their lines with a carriage return, and a terminal would print the second line over the first. For a text "a\rb" the output shows "a" and "b" on separate lines, because the carriage return becomes a newline in a local copy. The log itself is not altered and is cleared exactly as before. Only entries of kind Message are printed, since a load failure is shown as a message and not as a question or a save prompt.

When the variable is unset or empty, KeepFolder returns an empty path. The destructor then returns right after restoring the current folder, and discover goes straight on to clearing the log. I treat an empty value like an unset one, because fs::absolute has no useful answer for an empty path, and because assigning nothing to a variable is a common way to switch it off for one run.

One limit remains: if the constructor throws while it copies plug-ins, the destructor does not run and no copy is kept. The exception from copy_file should already name the paths involved, so I accept that.

A test of this should run in its own process, because the value is read once and setting the variable halfway through a program would have no effect. It should set a relative folder, let a PluginFolder with one added file go out of scope, and check that the file is found under the starting folder while the scratch folder itself is gone. A second run with the variable empty should create nothing. The existing export tests should pass unchanged in both modes, since the copy and the printing touch neither the scratch folder nor the dialog log before the test has used them.

@@ -5,14 +5,21 @@
  * relative to it. ReadReport parses those key=value reports back into a Report. Checksum repeats
  * the plug-in's buffer hash. ExportWorld fills a patterned texture and three placed characters,
  * then hands out an ExportContext that refers to its own members.
+ *
+ * To look into a failing test, set the environment variable GLYPHMILL_TEST_KEEP_DIR to a folder.
+ * Each PluginFolder then leaves a copy of its contents there, and discovery's messages are printed
+ * to standard error before they are cleared.
  */
 #include "export_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +28,60 @@
 namespace glyphmill::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that copies of the scratch folders are kept in; empty when none are wanted. The
+// variable is read once, on the first call, and a relative value is resolved against the folder
+// that is current then.
+const fs::path& KeepFolder() {
+  static const fs::path kFolder = [] {
+    const char* value = std::getenv("GLYPHMILL_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return kFolder;
+}
+
+// Copies the contents of `root` into the keep folder, under the last component of `root`, and
+// prints where they are. An entry that cannot be copied is named and passed over; a folder that
+// may not be read arrives empty. Throws when the target cannot be created or the walk fails.
+void KeepCopy(const fs::path& root) {
+  const fs::path target = KeepFolder() / root.filename();
+  fs::create_directories(KeepFolder());
+  if (!fs::create_directory(target)) throw std::runtime_error(target.string() + " already exists");
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, options)) {
+    const fs::path to = target / e.path().lexically_relative(root);
+    std::error_code ec;
+    // symlink_status, so a link to a folder is copied as a link like any other.
+    if (e.symlink_status().type() == fs::file_type::directory)
+      fs::create_directory(to, ec);
+    else
+      fs::copy(e.path(), to, fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "not kept: " << e.path().string() << ": " << ec.message() << '\n';
+  }
+  std::cerr << "export test folder kept in " << target.string() << '\n';
+}
+
+// Prints the messages in the log of `dialogs` to standard error.
+void PrintMessages(const ScriptedDialogs& dialogs) {
+  for (const ScriptedDialogs::Entry& e : dialogs.entries(ScriptedDialogs::Kind::Message)) {
+    std::string text = e.message.text;
+    // Dialog texts join lines with a carriage return; a terminal would print them over each other.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::cerr << "discovery message: " << e.message.caption << ": " << text << '\n';
+  }
+}
+
+}  // namespace
 
 // root_ is initialised from scratch_.path(), so scratch_ has to stay declared before root_ in the
 // class.
 PluginFolder::PluginFolder(const std::vector<Entry>& plugins) : scratch_("export"), root_(scratch_.path().string()) {
   previous_ = fs::current_path().string();
+  // Called here for its first-call effect: a relative keep folder has to be resolved before the
+  // switch below, or it would lie inside the scratch folder.
+  KeepFolder();
   fs::create_directory(fs::path(root_) / "plugins");
   for (const Entry& e : plugins)
     fs::copy_file(fs::path(GLYPHMILL_TEST_PLUGIN_DIR) / (e.first + ".so"), fs::path(root_) / "plugins" / e.second);
@@ -38,6 +94,14 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if the previous folder is gone.
   fs::current_path(previous_, ec);  // the folder itself goes with scratch_
+  if (KeepFolder().empty()) return;
+  // scratch_ is destroyed after this body, so the files are still there to copy. A failed copy is
+  // only printed, since nothing may leave the destructor.
+  try {
+    KeepCopy(root_);
+  } catch (const std::exception& e) {
+    std::cerr << "export test folder not kept: " << e.what() << '\n';
+  }
 }
 
 void PluginFolder::addFile(const std::string& name, const std::string& contents) {
@@ -129,6 +193,8 @@
 
 void ExportWorld::discover() {
   registry.Discover(dialogs, jobs);
+  // Whoever keeps the folders is looking for a fault, and a failed load is explained only here.
+  if (!KeepFolder().empty()) PrintMessages(dialogs);
   // Clearing the log leaves only the dialogs of the export itself for the test to check.
   dialogs.clearLog();
 }
